Some `momiru-lab tournament` refusals give the wrong reason.

When two save files in one `add` hold the same record, the refusal can cite an entry number that the tournament never had, because nothing was added. It should name the earlier file, or say that the file is given twice.

`battle` has three such cases:
- A bye is reported as having 0 battles.
- `--battle 15` is rejected as if 15 were not a number from 1.
- Before the start, the match id is blamed.

Each should state the real reason, so the host knows what to correct.

The common fault is that a refusal is correct as a refusal but points at the wrong thing. In `add`, the duplicate case prints `r.sameAs.value_or(0)` plus one as an entry number, whatever that index refers to. In `battle`, the checks run in an order, and with a parser bound, that hide the accurate message behind a less accurate one.

For `add`, the cause is the mode the step uses. `addEntries` is called with `AllOrNothing`, and the session's contract says that each file is compared with the existing entries and with the files accepted before it. A duplicate can therefore match a file from the same command. That file only has a provisional index, and the refusal then keeps it out of the field as well.

Take a tournament with 3 entries and `add T a.dat b.dat c.dat`, where `c.dat` holds the same record as `b.dat`. The first two files take the provisional indices 3 and 4, so `sameAs` is 4. The present code prints "c.dat: the same record as entry #5" and then "nothing was added". The host looks for entry #5 in a tournament that still has three entries.

To tell the two situations apart I need the size of the field before the step, so I take `held` just before `addEntries`. A `sameAs` below `held` is a real entry and keeps today's line. From `held` on, it refers to a file of this command, and `sameAs - held` gives its position in the results.

That position relies on the accepted files being an unbroken run from the front of the list. The contract for `AllOrNothing` says so: files are accepted only before the first refusal, and a good file after it gets neither an entry nor a refusal. In the example, 4 minus 3 is 1, `results[1]` is `b.dat`, and the new line reads "c.dat: the same record as b.dat, given before it". I considered searching the results for a matching `entry`, but when a file is refused no result has an entry, so the position is the only link.

The same path can also appear twice, for instance through a glob and an explicit name. Saying that `a.dat` holds the same record as `a.dat` would be accurate but silly, so that case says "a.dat is given twice". The option parser already uses that text for a repeated option, so it is probably in the catalogue. Two spellings of one path, such as `a.dat` and `./a.dat`, compare as different paths, and the line names the earlier spelling, which is still useful.

I keep a defensive branch. If `sameAs` is missing, or its offset falls outside the results, the line falls back to the entry number as it does now, so a missing value still prints #1. Neither should happen under the contract, but an out-of-range index into the results would be worse than an imprecise message.

In `battle`, the bye check comes after the count check. A bye has no battles, and the parser guarantees a battle number of at least 1, so `*number > match->battles.size()` is already true for `--battle 1`. The user reads "match R1-2 has 0 battles", and the line written for byes is not reached for such a match. Testing the players first gives "match R1-2 is a bye". A match with both players still goes to the count check, which still protects the index into `match->battles`.

The second `battle` case is the parser bound. `--battle` accepts 1 to 14, and its refusal text says that it takes a battle number from 1. For `--battle 15` the user is told "--battle takes a battle number from 1, not '15'", although 15 is such a number. What is really wrong is that the match has fewer battles. Rewording the refusal to mention 14 would expose a limit that tells the user nothing about their match.

I raise the bound to `UINT64_MAX` instead and let the match's own count decide. For a match of 3 battles, 15 then gives "match R1-1 has 3 battles". The cast to `int` for the replay comes only after the count check, so a huge number never reaches it. Zero is still refused by the parser. The visible consequence is that a number above 14 now ends with status 1, like any other number beyond the match's battles, instead of the usage status 64.

The third case is a tournament that has no draw yet. No match is found, so the answer is "no match R1-1", which suggests a mistyped id when no id could work. When the lookup fails, I check whether the stage is short of `Finished` and there is no seed. If so, I use the sentence `verify` already prints for a tournament that has not been started. I put this inside the failed lookup rather than ahead of it, so a file in which the match is found behaves as before. The status stays 1, because that is what `battle` returns for a match it cannot find. Once there is a seed, an unknown id still gets "no match".

Reusing existing sentences keeps the translation work small. The only new text is the one naming the earlier file. Until the catalogue has it, it probably appears in English for every user, which is acceptable for a refusal line. I leave the help text alone: its description of `add` and `battle` remains correct, and altering it would probably cost the whole text its translation.

Some comments near this code refer to other places by source line number: the one on the help text, the one on exit status 3 in `verify`, and two in `battle`. The longer `add` code moves everything after it, so those numbers would become wrong. I describe the place in words instead, which will not go stale the next time something moves.

Tests should pin the `add` cases on a field that already has entries, because an empty field would hide an offset mistake. They need a duplicate of a stored entry, which still prints its number, a duplicate of an earlier file in the same command, and one path given twice. Each should exit with 1, and the field should be unchanged afterwards. For `battle`, they should cover a bye with `--battle 1`, a played match with 15, the value 0 as a usage error, an id asked for before the start, and an unknown id after it.

@@ -41,7 +41,7 @@
 // writer's name.
 constexpr const char* kWrittenBy = "momiru-lab " MOMIRU_VERSION;
 
-// N_ only marks the text for the catalogue; it is translated when printed by --help, at 923.
+// N_ only marks the text for the catalogue; it is translated when --help prints it.
 constexpr const char* kHelp = N_(
     "usage: momiru-lab tournament new T.momiru-tournament --name NAME\n"
     "                  --format single|double|round-robin|swiss [--rounds N] [--best-of N]\n"
@@ -354,6 +354,25 @@
   return 0;
 }
 
+// The line add prints of the duplicate `r`, one of `results`. `held` is the number of entries the
+// tournament had before this add: a sameAs below it is one of those, told by its number. A sameAs
+// from `held` on is a file of the same command, which has no number to look up, since one refusal
+// keeps every file out; that file is named instead. Files are accepted in order up to the first
+// refusal, so the file is the one at sameAs - held in `results`.
+std::string duplicateLine(const report::EntryResult& r,
+                          const std::vector<report::EntryResult>& results, std::size_t held) {
+  const std::string dat = pathToUtf8(r.file);
+  const auto same = static_cast<std::size_t>(r.sameAs.value_or(0));
+  // sameAs counts from 0 and people from 1: sameAs 2 prints entry #3; a missing sameAs prints #1.
+  if (!r.sameAs || same < held || same - held >= results.size())
+    return report::format(_("%s: the same record as entry #%zu"), dat.c_str(), same + 1);
+  const std::filesystem::path& earlier = results[same - held].file;
+  // One path named twice, as by a pattern and by its name, is not told as the double of itself.
+  if (earlier == r.file) return report::format(_("%s is given twice"), dat.c_str());
+  return report::format(_("%s: the same record as %s, given before it"), dat.c_str(),
+                        pathToUtf8(earlier).c_str());
+}
+
 int addCommand(const Args& args) {
   OptionParser options("tournament", kHelp);
   const OptionParser::Result parsed = options.parse(args);
@@ -369,6 +388,9 @@
   std::vector<std::filesystem::path> files;
   for (std::size_t i = 1; i < parsed.operands.size(); ++i)
     files.push_back(utf8ToPath(parsed.operands[i]));
+  // Taken before the step: a duplicate may be of an entry held already or of a file given here,
+  // and only this count tells the two apart.
+  const std::size_t held = session->tournament().entries.size();
   std::optional<report::SessionProblem> unsaved;
   // All or nothing: one refused file keeps every file out, so each refusal is told and then the
   // step ends without a line on stdout.
@@ -394,10 +416,7 @@
         fail("add", dat + ": " + _("cannot be used: no character has been entered (level 0)"));
         break;
       case report::EntryRefusal::Duplicate:
-        // sameAs counts from 0 and people from 1: sameAs 2 prints entry #3; a missing sameAs
-        // prints #1.
-        fail("add", report::format(_("%s: the same record as entry #%zu"), dat.c_str(),
-                                   static_cast<std::size_t>(r.sameAs.value_or(0)) + 1));
+        fail("add", duplicateLine(r, results, held));
         break;
       case report::EntryRefusal::Full:
         full = true;
@@ -696,8 +715,8 @@
   }
   // One line naming the first difference, and exit 1; the published values are not printed then.
   if (c.difference) return fail("verify", file + ": " + *c.difference);
-  // The not-started line is printed, but the values are still shown; the exit status 3 is set at
-  // 812.
+  // The not-started line is printed, but the values are still shown; the exit status 3 is set
+  // after them, where `status` is declared.
   if (!c.started) {
     fail("verify",
          report::format(_("%s: the tournament has not been started: there is nothing to "
@@ -796,8 +815,9 @@
   BattleOutput output;
   OptionParser options("tournament", kHelp);
   options.text("--match", N_("a match id"), [&](std::string v) { matchId = std::move(v); });
-  // The parser takes 1 to 14; whether the match holds that many battles is checked at 891.
-  options.number("--battle", 1, 14, N_("takes a battle number from 1, not"),
+  // The parser takes any number from 1; whether the match holds that many battles is checked once
+  // the match is found, so that a number too high is told with the match's own count.
+  options.number("--battle", 1, UINT64_MAX, N_("takes a battle number from 1, not"),
                  [&](std::uint64_t v) { number = v; });
   options.flag("--json", output.asJson).flag("--crlf", output.crlf);
   options.text("--save-replay", N_("a file name"),
@@ -813,15 +833,25 @@
   // The loop does not stop at the first match found, so with equal ids the last one is taken.
   for (const report::Match& m : t->matches)
     if (m.id == *matchId) match = &m;
-  if (match == nullptr) return fail("battle", report::format(_("no match %s"), matchId->c_str()));
-  // The battle number is at least 1 from the parser, so passing this keeps the index at 896 inside
-  // the battles.
+  if (match == nullptr) {
+    // Before the draw there are no matches and no id can be right, so the tournament's state is
+    // told and not the id; started means finished or with a seed, as for verify.
+    if (t->stage != report::Stage::Finished && !t->seed)
+      return fail("battle",
+                  report::format(_("%s: the tournament has not been started: there is nothing to "
+                                   "play again yet"),
+                                 parsed.operands[0].c_str()));
+    return fail("battle", report::format(_("no match %s"), matchId->c_str()));
+  }
+  // A match with one side missing is a bye and has no battle to play again. This comes before the
+  // count: a bye holds 0 battles, so every battle number would be refused there as too high.
+  if (!match->players[0] || !match->players[1])
+    return fail("battle", report::format(_("match %s is a bye"), matchId->c_str()));
+  // The battle number is at least 1 from the parser, so passing this keeps the index below, one
+  // less than the number, inside the battles.
   if (*number > match->battles.size())
     return fail("battle", report::format(_("match %s has %zu battles"), matchId->c_str(),
                                          match->battles.size()));
-  // A match with one side missing is a bye and has no battle to play again.
-  if (!match->players[0] || !match->players[1])
-    return fail("battle", report::format(_("match %s is a bye"), matchId->c_str()));
   const report::BattleRecord& b = match->battles[*number - 1];
   const auto replay =
       report::tournamentBattleReplay(*t, *match, static_cast<int>(*number), kWrittenBy);
